The picture tool photographs the solar flux spectrum and a report's G/T chart only as drawn charts. Both windows also offer their data as a table, which screen-reader users and people copying figures rely on, and no picture shows it. Please have the tool also save a picture of each chart window's table, as flux-spectrum-table.png and report-chart-table.png, beside the existing ones.

The tool shows the report chart, lets Qt process its events and saves one grab as report-chart.png. Nothing there switches to another tab, so the picture shows whichever page the window opens on, presumably the drawn chart. The opening comment describes the spectrum and the G/T chart in the same way, with no mention of their tables. ChartWindow, the base of both windows, keeps its data in a QTableWidget and exposes it through Table(), with the tab widget available through Tabs(). Everything needed for the missing pictures is therefore already public.

I take the table pictures right after report-chart.png is saved. At that point spectrum and chart are both still alive and shown, so one small lambda, dataTable, can serve the two windows without building either again. Because the existing chart pictures are already saved by then, changing the current tab cannot affect them. Neither window is grabbed again later in the run, as far as I know, so I do not switch the tab back.

The simplest way to reach the table would be setCurrentIndex(1), but that relies on a tab order that ChartWindow does not promise. Instead, dataTable goes through the pages and picks the one that is the table itself or an ancestor of it. This works whether the table is the tab page directly or sits inside a layout with other widgets. If the chart is page 0 and the table is on page 1, the loop passes over page 0, makes page 1 current, processes events so the page is laid out, and then grabs the whole window. If the order is ever reversed, the same code stops at page 0.

If no page holds the table, saving anyway would put the drawn chart under a file name that promises a table. The lambda returns false in that case, and main prints a message to stderr and returns 1, the usual sign of failure for a command-line tool. The pictures that follow are then not taken, which I accept because it would mean the window's structure has changed. I leave the result of save() unchecked, as the neighbouring chart.grab().save call does, so this does not introduce a different rule for an unwritable folder.

For a readable report, this part of the run leaves report-chart.png today; afterwards it leaves report-chart.png, flux-spectrum-table.png and report-chart-table.png. The arguments stay the same, but whoever runs the tool will find two more files in the output folder, and the README probably needs its own update to use them. QTabWidget needs its own include, and the opening comment has to mention the tables. A check should confirm that both new files exist and that each differs from its drawn counterpart, since identical images would mean the tab did not change.

@@ -1,6 +1,6 @@
 // Takes the README's pictures of the windows that show data: the calculation details after
-// a Sun and a Moon calculation, the solar flux spectrum and a report's G/T chart, each at the
-// size the program opens it with. Run it on
+// a Sun and a Moon calculation, the solar flux spectrum and a report's G/T chart (both as
+// drawn and as their tables of data), each at the size the program opens it with. Run it on
 // a real display (Xvfb will do): tools/window_pictures.sh.
 
 #include "app/details_window.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -90,6 +91,27 @@
     QApplication::processEvents();
     chart.grab().save(out + QStringLiteral("/report-chart.png"));
 
+    // Both chart windows again, now with the tab that holds their data as a table. The tab is
+    // found by the table on it, not by its place; false when no tab holds the table.
+    const auto dataTable = [&](qlr::charts::ChartWindow& window, const QString& name) {
+        QTabWidget* tabs = window.Tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == window.Table() || page->isAncestorOf(window.Table())) {
+                tabs->setCurrentIndex(i);
+                QApplication::processEvents();
+                window.grab().save(out + name);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!dataTable(spectrum, QStringLiteral("/flux-spectrum-table.png")) ||
+        !dataTable(chart, QStringLiteral("/report-chart-table.png"))) {
+        std::fprintf(stderr, "a chart window has no tab with its data table\n");
+        return 1;
+    }
+
     // The recent days, from a kept noaaradio.txt; no download is made.
     class NoDownload final : public qlr::Downloader {
     public:
